When IPCPartAssembler::Take needs room for a part, it picks which other sender's unfinished message to drop only by how long that sender has waited for its next part. A living sender can therefore lose its message while the bytes of a sender that has already ended stay held. Among the other senders, messages of ended ones should go first, and the longest wait should decide after that.

When `m_held + length` exceeds `m_heldMax`, the loop in `Take` looks through `m_pending` for the entry other than `it` with the smallest `lastPart`, logs it and drops it. That value only says when the sender's latest part was taken, not whether the sender still exists. A sender that ended a moment ago has a high `lastPart` and so looks like a poor candidate, although the contract of `Take` is that a message whose sender is gone is never carried out. A living sender that is merely slower is dropped instead, and its message is one that could still have been completed.

Take a limit of 100 and 90 bytes held: living sender A has 40 bytes with `lastPart` 3, ended sender B has 45 bytes with `lastPart` 7, and C, whose part of 20 bytes is being taken, has 5. At present A has the smallest `lastPart`, so A goes, the total becomes 50 + 20 = 70, and B's useless 45 bytes stay. With liveness compared first, B goes, the total is 45 + 20 = 65, and A can continue. If B were alive as well, A would go under either rule, because `lastPart` still decides between two senders in the same state.

The tempting shortcut is to call `DropGone` before the loop. However, it can also erase the entry that `it` refers to when the current sender has ended, and `it` is used afterwards. It would also discard every ended sender's bytes even if one removal is enough, and its contract places it after a reading of the channel. Ranking the candidates inside the existing loop avoids both problems: it still drops one message per pass and stops as soon as the part fits. I put the comparison into a small file-local rank, so the rule is stated once and the loop only keeps the best candidate so far together with its rank.

The message being continued remains outside the ranking and is dropped only when no other entry is left, even if its own sender has ended. This keeps the present fallback as it is. The cost is one `IPCSender::IsAlive` call per other entry on each pass, and that call probably touches a lock file. It is made only when room is short, and senders normally take one of two turns, so few entries should be pending. The comment on `Take` in the header describes the order by waiting time alone, so it deserves a matching word when that header is next changed.

A test should use a small `heldMax`, a living sender with the older part and an ended sender with the newer one, then take a part that needs room. It should check that the living sender's message can still be completed and that `Held()` has lost exactly the ended sender's bytes. A second case with two living senders should pin down that the longer wait still loses.

@@ -23,6 +23,21 @@
 // The kind byte, the sender and the flags.
 constexpr size_t kPartHeader = kIPCPartHeader;
 constexpr size_t kFlagsAt = 1 + 8;
+
+// What decides which held message makes room for a part of another.
+struct RoomRank {
+    bool alive = true;
+    uint64_t lastPart = 0;
+};
+
+// An ended sender's message goes before any living one's; between two of a kind the longer wait
+// decides.
+bool GoesBefore(const RoomRank& a, const RoomRank& b)
+{
+    if (a.alive != b.alive)
+        return !a.alive;
+    return a.lastPart < b.lastPart;
+}
 
 }  // namespace
 
@@ -118,17 +133,25 @@
         Drop(it);
         return std::nullopt;
     }
-    // Room for the part: the others that waited longest for theirs go first.
+    // Room for the part: what other senders left that have ended goes first, as it is never carried
+    // out, then the others that waited longest for theirs.
     while (m_held + length > m_heldMax) {
-        // With 90 bytes held, a limit of 100 and a part of 20, the other sender with the smallest
-        // lastPart goes; if it held 15, 75 + 20 fits and the loop ends. When no other is left,
-        // this message itself is dropped. Erasing another map entry leaves the iterator it valid.
-        auto longest = m_pending.end();
-        for (auto other = m_pending.begin(); other != m_pending.end(); ++other)
-            if (other != it && (longest == m_pending.end() || other->second.lastPart < longest->second.lastPart))
-                longest = other;
-        const bool itself = longest == m_pending.end();
-        const auto dropped = itself ? it : longest;
+        // With 90 bytes held, a limit of 100 and a part of 20, the other sender that ranks first
+        // goes; if it held 15, 75 + 20 fits and the loop ends. When no other is left, this message
+        // itself is dropped. Erasing another map entry leaves the iterator it valid.
+        auto first = m_pending.end();
+        RoomRank firstRank;
+        for (auto other = m_pending.begin(); other != m_pending.end(); ++other) {
+            if (other == it)
+                continue;
+            const RoomRank rank{IPCSender::IsAlive(other->first), other->second.lastPart};
+            if (first == m_pending.end() || GoesBefore(rank, firstRank)) {
+                first = other;
+                firstRank = rank;
+            }
+        }
+        const bool itself = first == m_pending.end();
+        const auto dropped = itself ? it : first;
         DumpContext::Log(GDumpContext, "IPC: dropped the %zu bytes held for sender %016llx to stay within %zu bytes",
                          dropped->second.bytes.size(), static_cast<unsigned long long>(dropped->first), m_heldMax);
         Drop(dropped);
